The start-up settings test ignores whether its own preparation and clean-up work. If a setting or the ini file cannot be written, the failure looks as if the window had not read its settings. If something is left behind afterwards, later tests start with wrong settings and nothing points here. Both kinds of failure should be reported where they happen and name the setting or file concerned.

The test stores three registry-style values and two ini values, builds the window and compares the globals the window has loaded. WriteRegInt, WriteIniInt and QDir::mkpath all return a bool, and the present code drops every one of them. A refused write therefore goes unnoticed until a later check such as EXPECT_FALSE(UseSoundTip), whose failure then blames the window for a value that was never there to be read. The clean-up has the same weakness: the DeleteRegValue calls and QFile::remove run without any check, although the comment beside them says that a remaining ini file would change how later windows start.

Take a store that refuses the write of UseSoundTip. Today WriteRegInt returns false, nobody looks, and the window starts with its ordinary value. As the test's comment says that each written value differs from the ordinary one, EXPECT_FALSE(UseSoundTip) fails with no hint of the cause. With the results checked, the first failure says "UseSoundTip was not stored", and the later one is plainly its consequence. For the clean-up, suppose Min_DiskSize keeps its 50 after the deletion. Today the test passes. Reading the value back with a default of -1 gives 50 instead of -1, so the test fails and names Min_DiskSize.

I use EXPECT_TRUE for the preparation rather than ASSERT_TRUE. A fatal check would leave the test at once, and the values already stored would stay behind for other tests, which is the very damage the clean-up exists to prevent. A non-fatal check costs perhaps a few follow-on failures, but the informative message comes first and the clean-up still runs. Moving the clean-up into a scope guard would also allow fatal checks, but that is more machinery than this one test needs.

For the clean-up I check the resulting state and not the return values. ReadRegInt is documented to give its default for a missing value, so -1 works as a marker: the test writes only 0 and 50 to the registry, and neither can be mistaken for it. What DeleteRegValue returns for a value that was never stored is not spelled out, and QFile::remove returns false when there is no file. If a write has failed earlier, checking those results could add a complaint about something that is in fact absent. Asking whether the value or the file is still there avoids that.

The ini path is built three times in the present lines, so I give it one name. The two writes, the removal and the messages then cannot refer to different files. The values written and the comparisons after Make() stay as they are. On a working store the new checks hold, because those comparisons already depend on the writes having succeeded. The program itself is not touched, and no new include is needed, since the file already uses QDir, QFileInfo and ReadRegInt.

@@ -157,14 +157,21 @@
     // Values are written before the window is made because it reads them while starting. Each
     // differs from what the ordinary start gives, or the checks below would pass without any
     // reading. Two stores take part: the registry-style values here and the ini file further down.
-    WriteRegInt(AppSection, QStringLiteral("UseSoundTip"), 0);
-    WriteRegInt(AppSection, QStringLiteral("Min_DiskSize"), 50);
-    WriteRegInt(AppSection, QStringLiteral("AlwaysNewSprinkleTex"), 0);
+    // Every write is checked, since a value that was never stored would otherwise look like one the
+    // window failed to read. The checks do not end the test, so the clean-up below is still
+    // reached.
+    EXPECT_TRUE(WriteRegInt(AppSection, QStringLiteral("UseSoundTip"), 0)) << "UseSoundTip was not stored";
+    EXPECT_TRUE(WriteRegInt(AppSection, QStringLiteral("Min_DiskSize"), 50)) << "Min_DiskSize was not stored";
+    EXPECT_TRUE(WriteRegInt(AppSection, QStringLiteral("AlwaysNewSprinkleTex"), 0))
+        << "AlwaysNewSprinkleTex was not stored";
     const QString folder = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/qzalbum/");
+    const QString ini = folder + QStringLiteral("qzalbum.ini");
     // The ini file can be written only once its folder exists.
-    QDir().mkpath(folder);
-    WriteIniInt(AppSection, QStringLiteral("AutoScalePhoto"), 0, folder + QStringLiteral("qzalbum.ini"));
-    WriteIniInt(AppSection, QStringLiteral("ScaleFor2160P"), 1, folder + QStringLiteral("qzalbum.ini"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(WriteIniInt(AppSection, QStringLiteral("AutoScalePhoto"), 0, ini))
+        << "AutoScalePhoto was not written to " << ini.toStdString();
+    EXPECT_TRUE(WriteIniInt(AppSection, QStringLiteral("ScaleFor2160P"), 1, ini))
+        << "ScaleFor2160P was not written to " << ini.toStdString();
 
     Make();
     EXPECT_FALSE(UseSoundTip);
@@ -184,13 +191,17 @@
     EXPECT_EQ(JpegQuality, 96);
     EXPECT_EQ(ThumbnailSize, 128);
 
-    // Back to the defaults for the other tests.
-    DeleteRegValue(AppSection, QStringLiteral("UseSoundTip"));
-    DeleteRegValue(AppSection, QStringLiteral("Min_DiskSize"));
-    DeleteRegValue(AppSection, QStringLiteral("AlwaysNewSprinkleTex"));
+    // Back to the defaults for the other tests. A missing value reads as the default given, and -1
+    // is none of the values stored above, so anything else means that the value is still there.
+    for (const QString& name : {QStringLiteral("UseSoundTip"), QStringLiteral("Min_DiskSize"),
+                                QStringLiteral("AlwaysNewSprinkleTex")}) {
+        DeleteRegValue(AppSection, name);
+        EXPECT_EQ(ReadRegInt(AppSection, name, -1), -1) << name.toStdString() << " is left for later tests";
+    }
     // The ini file lies in the data folder shared by the tests, so it would change how later
     // windows start.
-    QFile::remove(folder + QStringLiteral("qzalbum.ini"));
+    QFile::remove(ini);
+    EXPECT_FALSE(QFileInfo::exists(ini)) << ini.toStdString() << " is left for later tests";
 }
 
 TEST_F(MainWindowTest, CommandLineAlbumIsOpenedOnlyWhenTheFileExists)
